The unit-stream tests read a handful of values from one unit, into buffers that hold the whole text. Record reading and writing and the search for a unit's stream run for every value, so they are the natural place to make faster, but a quicker version could go wrong unnoticed. Before that work starts, please have the tests pin down where the stream stands after reads, texts cut by a short buffer, texts of all 256 byte values, long runs read into one reused value, and a full list of bound units. Existing checks must stay.

The hot path of this layer is the work done for each value: find the stream bound to the unit, then move one record between that stream and the caller. That work lives outside the tests, so nothing here can make it faster directly. What I can do here is fix the behaviour that any faster version has to keep, so that the speed work can be done with confidence.

The present checks are good at showing that a value comes back. After an integer is read, the test compares `i` with -42, and after an empty text it compares the buffer with ten blanks. Neither place looks at the position in the stream. A wrong position therefore shows only if the next read happens to trip over it, and the failure then points at the wrong record.

The record format makes the position easy to state. A record has a 24-byte image, and a text adds a 4-byte count and two bytes for each character. I put this into `kImageBytes` and `TextRecordBytes`, so that the tests name the rule once instead of scattering sums. These are deliberately separate from the engine's own code, because a test that borrowed the engine's arithmetic would agree with its mistakes.

For the existing read-back test this gives concrete numbers. A text of 7 characters takes 24 + 4 + 14 = 42 bytes, and the double and the integer take 24 each, so the position after the integer is 90. The empty text takes 28 bytes, which makes it 118. Today the lines there accept any position at these two points; with the new checks only 90 and 118 pass.

The position comes from `FindUnitStream` and the stream's `Position()`. I do not want to use `OpenStream` for this, because it hands the stream back at its start and so would disturb what is being measured. A small fixture helper returns -1 when the unit has no stream. A lost binding then shows up as a failed comparison rather than a null dereference that ends the whole test run.

The most tempting shortcut in a text read is to fetch only the characters that the caller's buffer can hold. The header promises that a text is cut to the buffer's length, so the copied characters would still be right. The remainder of the record must be passed as well, though, or the next read starts in the middle of the text.

Take the text "0123456789" followed by the integer 7, read with a 4-character buffer. The buffer must hold "0123" and the position must be 24 + 4 + 20 = 48. A reader that stopped after four characters would stand at 36, and would take the code of '4', which is 52, for a type code. That is above the highest code a stream may carry, so the integer would be lost. The new case checks the characters, the position, the integer and the end of the stream.

The second shortcut is in the conversion between single bytes and UTF-16 code units. A faster loop is easy to write with plain `char`, which is signed on many platforms. The byte 0xE9 would then widen to 0xFFE9 instead of 0x00E9, and a code unit above 255 cannot be read as engine text. A text holding every byte value from 0 to 255 goes through both directions of the conversion and leaves no half of the range out. Its record is 540 bytes long, which the test checks through `TextRecordBytes` before it rewinds.

The third shortcut is to keep the caller's `UnitValue` and its string storage between reads, instead of building a fresh one. That is worthwhile, but it brings the risk of stale content. I therefore read a long run into a single `v`, with text lengths of `round * 7 % 41`. Rounds 0, 1, 5 and 6 give 0, 7, 35 and 1 characters, so the texts both grow and shrink, and a leftover tail would show at once.

Between the texts the same run holds a double and an integer in each round. I compare the type and the number taken from the image. I do not check `text` after a numeric record, because the header describes it only as the characters of a text value, and pinning it to empty would forbid a harmless way of keeping the buffer. The running position is checked after each round, so a drift is reported in the round where it begins.

The other half of the hot path is the search for the unit. `StorageUnitLayer` has room for 99 entries, and a faster search would probably remember the last match or keep an index by unit number. Both go wrong when the calls switch between units or when an entry is removed. I fill the list to `Capacity` and write in two passes over all the units, so that each write goes to a different unit from the one before it.

Then I close unit 49, in the middle of the list. The header keeps the entries in 1..`entryCount`, so the count must fall to 98, unit 49 must have no stream, and the entries after it must still lead to their own streams. Each unit gets `unit` in the first pass and `unit + 1000` in the second. Unit 50 must therefore read 50 and then 1050, and a shifted or remembered entry would give another unit's numbers or fail.

I considered timing the loops, and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The work here is also kept modest: 500 rounds of three values and 99 units with two integers each. That is enough to reach the states that matter while the streams stay in memory.

All of these expectations follow from the documented record format, the stream interface and the capacity of the list, so they should hold for the layer as it is. Binding exactly 99 units is the one I would look at first if something fails, since it rests on the limit check letting the last entry in. The existing assertions keep their meaning and their order, and no name that another file might use is touched.

@@ -15,6 +15,11 @@
 
 constexpr Int kUnit = 15;
 constexpr std::int16_t kWriteValues = 1;
+
+//! The bytes of a record's image, which is the whole record of a number.
+constexpr Int kImageBytes = 24;
+//! The bytes of a text's record: the image, the count and the characters.
+constexpr Int TextRecordBytes(Int characters) { return kImageBytes + 4 + 2 * characters; }
 
 //! A test name from a case's label: letters and digits, the rest as '_'.
 constexpr auto kCaseName = [](const auto& info) {
@@ -35,6 +40,20 @@
         if (s == nullptr) s = storage_.CreateStream(name, 0);
         s->Seek(s->Size());
         s->Write(std::span<const std::byte>(static_cast<const std::byte*>(bytes), n));
+    }
+
+    //! Where the unit stands in its stream; -1 when it has none.
+    static Int PositionOf(Int unit) {
+        const StorageStream* s = FindUnitStream(unit);
+        return s == nullptr ? -1 : s->Position();
+    }
+
+    //! The number at the start of a value's image.
+    template <typename T>
+    static T NumberOf(const UnitValue& v) {
+        T number{};
+        std::memcpy(&number, v.image.data(), sizeof number);
+        return number;
     }
 
     HostStorage storage_;
@@ -61,10 +80,12 @@
     std::int32_t i = 0;
     EXPECT_EQ(ReadUnitInteger(kUnit, i), 1);
     EXPECT_EQ(i, -42);
+    EXPECT_EQ(PositionOf(kUnit), TextRecordBytes(7) + 2 * kImageBytes);
     // A text of no characters reads as blanks.
     line.fill('x');
     EXPECT_EQ(ReadUnitText(kUnit, line), 1);
     EXPECT_EQ(std::string(line.data(), line.size()), std::string(10, ' '));
+    EXPECT_EQ(PositionOf(kUnit), TextRecordBytes(7) + 2 * kImageBytes + TextRecordBytes(0));
     EXPECT_EQ(ReadUnitText(kUnit, line), 0);
 }
 
@@ -91,6 +112,72 @@
     EXPECT_EQ(x, 1.0);
 }
 
+// A buffer shorter than the text takes its first characters, yet the whole
+// record is passed: the next value is read from its own start.
+TEST_F(StorageUnitStreamsTest, ATextCutToTheBufferLeavesTheNextValueInPlace) {
+    ASSERT_EQ(CreateUnitStream(kUnit, "a.b", 0), 1);
+    ASSERT_EQ(WriteUnitText(kUnit, "0123456789"), 1);
+    ASSERT_EQ(WriteUnitInteger(kUnit, 7), 1);
+    ASSERT_EQ(RewindUnitStream(kUnit), 1);
+
+    std::array<char, 4> line{};
+    EXPECT_EQ(ReadUnitText(kUnit, line), 1);
+    EXPECT_EQ(std::string(line.data(), line.size()), "0123");
+    EXPECT_EQ(PositionOf(kUnit), TextRecordBytes(10));
+    std::int32_t i = 0;
+    EXPECT_EQ(ReadUnitInteger(kUnit, i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(IsEndOfUnitStream(kUnit), 1);
+}
+
+// Each of the 256 bytes is one code unit on the stream and the same byte again.
+TEST_F(StorageUnitStreamsTest, EveryByteOfATextReadsBack) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text.push_back(static_cast<char>(code));
+    ASSERT_EQ(CreateUnitStream(kUnit, "a.b", 0), 1);
+    ASSERT_EQ(WriteUnitText(kUnit, text), 1);
+    EXPECT_EQ(PositionOf(kUnit), TextRecordBytes(256));
+    ASSERT_EQ(RewindUnitStream(kUnit), 1);
+    std::string line(text.size(), 'x');
+    EXPECT_EQ(ReadUnitText(kUnit, line), 1);
+    EXPECT_EQ(line, text);
+}
+
+// One value read into over and over takes each record as it was written,
+// whatever it held before: texts that grow and shrink, numbers between them.
+TEST_F(StorageUnitStreamsTest, ALongRunReadsBackIntoOneValue) {
+    constexpr std::int32_t kRounds = 500;
+    const auto textOf = [](std::int32_t round) {
+        return std::string(static_cast<std::size_t>(round * 7 % 41), static_cast<char>('a' + round % 26));
+    };
+    ASSERT_EQ(CreateUnitStream(kUnit, "a.b", 0), 1);
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(WriteUnitValue(kUnit, UnitValue::Text(textOf(round))), 1);
+        ASSERT_EQ(WriteUnitValue(kUnit, UnitValue::Double(0.5 * round)), 1);
+        ASSERT_EQ(WriteUnitValue(kUnit, UnitValue::Integer(-round)), 1);
+    }
+    ASSERT_EQ(RewindUnitStream(kUnit), 1);
+
+    UnitValue v;
+    Int position = 0;
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = textOf(round);
+        ASSERT_EQ(ReadUnitValue(kUnit, v), 1);
+        ASSERT_EQ(v.type, kUnitValueText);
+        ASSERT_TRUE(v.text == std::u16string(text.begin(), text.end()));
+        ASSERT_EQ(ReadUnitValue(kUnit, v), 1);
+        ASSERT_EQ(v.type, kUnitValueDouble);
+        ASSERT_EQ(NumberOf<double>(v), 0.5 * round);
+        ASSERT_EQ(ReadUnitValue(kUnit, v), 1);
+        ASSERT_EQ(v.type, kUnitValueInt32);
+        ASSERT_EQ(NumberOf<std::int32_t>(v), -round);
+        position += TextRecordBytes(static_cast<Int>(text.size())) + 2 * kImageBytes;
+        ASSERT_EQ(PositionOf(kUnit), position);
+    }
+    EXPECT_EQ(IsEndOfUnitStream(kUnit), 1);
+}
+
 struct NameCase {
     const char* label;
     const char* fileName;
@@ -126,6 +213,34 @@
     EXPECT_EQ(OpenUnitStream(kUnit, "x.three", 0), 0);
     EXPECT_EQ(FindUnitStream(kUnit), nullptr);
     EXPECT_EQ(OpenUnitStream(kUnit, "", 0), 0);
+}
+
+// With every entry taken each unit keeps to its own stream, also after a unit
+// in the middle of the list is let go.
+TEST_F(StorageUnitStreamsTest, AFullListKeepsEachUnitOnItsOwnStream) {
+    constexpr Int kUnits = StorageUnitLayer::Capacity;
+    constexpr Int kClosed = kUnits / 2;
+    for (Int unit = 1; unit <= kUnits; ++unit)
+        ASSERT_EQ(CreateUnitStream(unit, "x.s" + std::to_string(unit), 0), 1) << "unit " << unit;
+    EXPECT_EQ(storageUnitLayer.entryCount, kUnits);
+    for (Int offset : {0, 1000})
+        for (Int unit = 1; unit <= kUnits; ++unit)
+            ASSERT_EQ(WriteUnitInteger(unit, static_cast<std::int32_t>(unit + offset)), 1) << "unit " << unit;
+
+    ASSERT_EQ(CloseUnitStream(kClosed), 1);
+    EXPECT_EQ(storageUnitLayer.entryCount, kUnits - 1);
+    EXPECT_EQ(FindUnitStream(kClosed), nullptr);
+    for (Int unit = 1; unit <= kUnits; ++unit) {
+        if (unit == kClosed) continue;
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(RewindUnitStream(unit), 1);
+        for (Int offset : {0, 1000}) {
+            std::int32_t i = 0;
+            EXPECT_EQ(ReadUnitInteger(unit, i), 1);
+            EXPECT_EQ(i, unit + offset);
+        }
+        EXPECT_EQ(IsEndOfUnitStream(unit), 1);
+    }
 }
 
 TEST_F(StorageUnitStreamsTest, BackspaceIsNotSupportedAndMovesNothing) {
